The expression tests turn a parsed value into text, but for an operator that text is just the node's class and type. A swapped, repeated or lost operand therefore reads the same as the right one. We want the tests to compare an expression together with its operands. They should cover all six comparisons, chains of and, or, xor and &, the mix of and with or, a negated variable, some built-in calls with several arguments, and a member reached through a dot. The existing checks stay, and the compiler itself does not change.

The helper describe ends by returning the node's class name followed by its type. For an Integer, Float or Boolean constant that is no loss, because the earlier branches of the helper print the value. For an operator it is a real loss, because the operands disappear from the text. A check that compares such a text proves which kind of node the parser built and which type it gave the node, but not what the node was built from.

The line f = -n shows the gap. Its value is a NegExpr of type Integer, so describe yields "NegExpr Integer". If the grammar action wrapped some other Integer expression, the text would be the same and the loop over cases would still pass. With the operand written out, the value reads "-THIS.n", and a wrong operand changes the text.

A comparison makes the need clearer. In b = 7 > n the constant is on the left and the variable on the right, and swapping them reverses the meaning. Under describe both forms are one class name followed by Boolean. Under the new text the right form is "(Integer 7 > THIS.n)" and the swapped one is "(THIS.n > Integer 7)". An action that builds the node with its arguments reversed is an easy mistake in a grammar, so it deserves a check.

I add a second helper, outline, and leave describe as it is. The expected texts compared with describe, such as "Integer 0" for the added argument of INSTR, are a good level of detail for questions about type and folding. If describe itself grew operands, those texts would have to change, and the checks that only care about the node's class would become harder to read. The note above the shared members gains a clause, so that a reader knows which helper to pick.

The outline is recursive, and it hands any node it has no form for to describe. Constants therefore keep their familiar shape inside a larger text, as in "Boolean 1" or "Integer 2", and a null operand prints as "none", because describe already answers a null node that way. A NotExpr or an arithmetic node such as PlusExpr also falls back to class and type. I accept that limit, since these tests do not need their operands.

The alternative that the code suggests is a dynamic_cast for each operand in every test, as the check for THIS in the dotted member does. That works for one or two levels. For eight comparisons and seven chains it would bury the expectation under casts, and a cast that fails would be dereferenced as null. A text comparison fails with both strings printed, which says directly what the tree looked like.

For the operators' spelling I do not use opName. The tests would then depend on the exact text that the listing prints, including its letter case, although they are about the tree. Two small arrays, indexed by getOp, hold the spelling used in the ICE source. CompareOp declares Eq, Neq, Lt, Le, Ge and Gt, so the first array has to run "=", "<>", "<", "<=", ">=", ">". Ge comes before Gt there, which is easy to get wrong, so a comment ties both arrays to the enumerators.

The order of operands needs care because the node classes do not agree on it. NaryCondExpr and ConcatExpr hold their operands in source order, while FuncExpr holds its arguments last first. The outline walks a call's argument list backwards, so that every text reads as the source does. The small template joined takes a pair of iterators for this reason: it serves the forward walk and the reverse walk alike, and it puts the parentheses around the result.

The parentheses matter for nesting. For b = b or true and false the expected text is "(THIS.b or (Boolean 1 and Boolean 0))", and for b = b and true or false it is "((THIS.b and Boolean 1) or Boolean 0)". The second line puts the tighter operator first, so a parser that merely grouped to the right would fail on it. A chain of one operator has a single pair of parentheses, which pins the flat shape as well as the order.

I use different operands inside a chain on purpose. If the same variable stood in each position, a reordered chain would print the same text. With b, true and false the three positions are distinct, and the strings "x" and "y" do the same job for the & chains. The constants should not be folded away here, because the grammar folds + - * / and unary minus of constants, and the logical operators and & are not among those.

The comparison test gives each of the six operators a line of its own with n on the left. It then adds 7 > n for a constant on the left and f < n for two variables of different numeric types. Beyond the outline it asserts that the value is a BinCondExpr and that its type is Boolean. The cast is asserted before it is used, so a wrong node stops the test with the source line in the message.

Among the built-in calls, the loop above clamp prints arguments through describe, and clamp is called with constants alone. A call that mixes a variable with constants says more. MID with three arguments should read "bi_mid3(THIS.s, Integer 1, Integer 2)", INSTR without a start "bi_instr(THIS.s, THIS.s, Integer 0)", and WRAP "bi_wrap(THIS.f, Integer 0, Integer 1)". The INSTR text also shows that the added 0 comes after both strings. The outline prints a receiver before the name if there is one, so an unexpected receiver would show up in these texts too.

The dotted assignment gains a check of the whole path. The existing lines test each level through its symbol, which is stricter about identity, so they stay. The text "THIS.e.rpm" adds the order of the levels in one readable line. The value on the right had no check among these lines, and it should be the plain parameter speed. A VarLvalue stands for a parameter of the procedure's frame, so no THIS precedes the name.

The texts rely on symbols keeping the spelling of their declaration. That is very likely so: the names in these sources are lower case, and the message for an undefined variable repeats speed in the spelling of the source. THIS is upper case because the existing check already expects that name from the variable. Nothing outside the tests has to change, and the headers in use already declare the accessors that the outline calls.

@@ -33,7 +33,8 @@
 // nodes hanging under the assignments of one procedure. In most of them assigning wraps the lines
 // in class T, parse must return an empty error text, and statements gives the nodes after the
 // prologue, so statement i belongs to line i. assigned then takes the value out of a statement and
-// describe turns it into text that can be compared. These members supply one variable of each type
+// describe turns it into text that can be compared; outline does the same for a value together with
+// its operands. These members supply one variable of each type
 // the lines use. A test that parses a second source opens another CompilerScope first.
 const char kMembers[] =
     "  n as integer\n  f as float\n  s as string\n  b as boolean\n  o as T\n";
@@ -73,6 +74,49 @@
     return type + " " + text;
   }
   return std::string(node->className()) + " " + type;
+}
+
+std::string outline(ExprNode* node);
+
+// The outlines of the nodes in parentheses, the separator between each two.
+template <class Iterator>
+std::string joined(Iterator first, Iterator last, const std::string& separator) {
+  std::string text = "(";
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) text += separator;
+    text += outline(*it);
+  }
+  return text + ")";
+}
+
+// The expression with its operands in source order, each operator's in parentheses:
+// "(THIS.n < Integer 3)". A node without a form of its own here reads as describe gives it.
+std::string outline(ExprNode* node) {
+  // In the order of the enumerators of CompareOp and of LogicalOp.
+  static const char* const kComparisons[] = {"=", "<>", "<", "<=", ">=", ">"};
+  static const char* const kLogicals[] = {"and", "or", "xor"};
+  if (auto variable = dynamic_cast<VarLvalue*>(node)) return variable->getVariable()->getName();
+  if (auto dot = dynamic_cast<DotLvalue*>(node)) return outline(dot->getObject()) + "." + dot->getMember()->getName();
+  if (auto text = dynamic_cast<StringConst*>(node)) return "\"" + text->getText() + "\"";
+  if (auto negation = dynamic_cast<NegExpr*>(node)) return "-" + outline(negation->getOperand());
+  if (auto comparison = dynamic_cast<BinCondExpr*>(node)) {
+    const char* op = kComparisons[static_cast<int>(comparison->getOp())];
+    return "(" + outline(comparison->getLeft()) + " " + op + " " + outline(comparison->getRight()) + ")";
+  }
+  if (auto logical = dynamic_cast<NaryCondExpr*>(node)) {
+    const char* op = kLogicals[static_cast<int>(logical->getOp())];
+    return joined(logical->getOperands().begin(), logical->getOperands().end(), std::string(" ") + op + " ");
+  }
+  if (auto concat = dynamic_cast<ConcatExpr*>(node)) {
+    return joined(concat->getOperands().begin(), concat->getOperands().end(), " & ");
+  }
+  if (auto call = dynamic_cast<FuncExpr*>(node)) {
+    std::string receiver = call->getReceiver() ? outline(call->getReceiver()) + "." : "";
+    // The list holds the last argument first, so it is read backwards.
+    return receiver + call->getProcSymbol()->getName() +
+           joined(call->getArguments()->rbegin(), call->getArguments()->rend(), ", ");
+  }
+  return describe(node);
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
   // every later comparison.
   ASSERT_EQ(body.size(), std::size(cases));
   for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(describe(assigned(body[i])), cases[i].expected) << cases[i].line;
+  // The line "f = -n": the negation holds the variable itself.
+  EXPECT_EQ(outline(assigned(body[16])), "-THIS.n");
 }
 
 TEST_F(GrammarTest, ANamedConstantKeepsItsValueWhereverItIsNegated) {
@@ -169,6 +215,56 @@
   // refused.
   std::string errors = parse(assigning({"b = null = o"}));
   EXPECT_NE(errors.find("Incompatible types for the operator ="), std::string::npos) << errors;
+}
+
+TEST_F(GrammarTest, EachComparisonKeepsItsOperatorAndTheSidesOfItsOperands) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"b = n = 1", "(THIS.n = Integer 1)"},
+      {"b = n <> 2", "(THIS.n <> Integer 2)"},
+      {"b = n < 3", "(THIS.n < Integer 3)"},
+      {"b = n <= 4", "(THIS.n <= Integer 4)"},
+      {"b = n >= 5", "(THIS.n >= Integer 5)"},
+      {"b = n > 6", "(THIS.n > Integer 6)"},
+      {"b = 7 > n", "(Integer 7 > THIS.n)"},
+      {"b = f < n", "(THIS.f < THIS.n)"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  ASSERT_EQ(parse(assigning(lines)), "");
+  std::vector<TreeNode*> body = statements("T", "go");
+  ASSERT_EQ(body.size(), std::size(cases));
+  for (size_t i = 0; i < body.size(); ++i) {
+    auto comparison = dynamic_cast<BinCondExpr*>(assigned(body[i]));
+    ASSERT_NE(comparison, nullptr) << cases[i].line;
+    EXPECT_EQ(comparison->getType()->getName(), "Boolean") << cases[i].line;
+    EXPECT_EQ(outline(comparison), cases[i].expected) << cases[i].line;
+  }
+}
+
+// The operands of a chain differ from each other, so a changed order changes the text. The constants
+// stay operands: the logical operators and & are not folded.
+TEST_F(GrammarTest, ChainsHoldTheirOperandsInSourceOrder) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"b = b and true and false", "(THIS.b and Boolean 1 and Boolean 0)"},
+      {"b = b or true or false", "(THIS.b or Boolean 1 or Boolean 0)"},
+      {"b = b xor true xor false", "(THIS.b xor Boolean 1 xor Boolean 0)"},
+      {"b = b or true and false", "(THIS.b or (Boolean 1 and Boolean 0))"},
+      {"b = b and true or false", "((THIS.b and Boolean 1) or Boolean 0)"},
+      {"s = s & \"x\" & \"y\"", "(THIS.s & \"x\" & \"y\")"},
+      {"s = \"x\" & s & \"y\"", "(\"x\" & THIS.s & \"y\")"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  ASSERT_EQ(parse(assigning(lines)), "");
+  std::vector<TreeNode*> body = statements("T", "go");
+  ASSERT_EQ(body.size(), std::size(cases));
+  for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(outline(assigned(body[i])), cases[i].expected) << cases[i].line;
 }
 
 TEST_F(GrammarTest, BuiltInsBindTheirNumberAndTakeTheirArgumentsLastFirst) {
@@ -220,6 +316,10 @@
     clamp.push_back(describe(argument));
   }
   EXPECT_EQ(clamp, (std::vector<std::string>{"Integer 3", "Integer 2", "Integer 1"}));
+  // Read backwards, the arguments are those of the source, with INSTR's 0 behind them.
+  EXPECT_EQ(outline(assigned(body[3])), "bi_mid3(THIS.s, Integer 1, Integer 2)");
+  EXPECT_EQ(outline(assigned(body[5])), "bi_instr(THIS.s, THIS.s, Integer 0)");
+  EXPECT_EQ(outline(assigned(body[22])), "bi_wrap(THIS.f, Integer 0, Integer 1)");
 }
 
 TEST_F(GrammarTest, LiteralsKeepTheirExactValues) {
@@ -256,6 +356,9 @@
   EXPECT_EQ(e->getMember(), member("Car", "e"));
   EXPECT_EQ(dynamic_cast<VarLvalue*>(e->getObject())->getVariable()->getName(), "THIS");
   EXPECT_TRUE(member("Engine", "rpm")->isReferenced());
+  // The whole path in one text; the parameter on the right is no member, so no THIS precedes it.
+  EXPECT_EQ(outline(set->getTarget()), "THIS.e.rpm");
+  EXPECT_EQ(outline(set->getValue()), "speed");
 
   // The local speed is not a member of Engine.
   qvtest::CompilerScope fresh;
